Given a library and a snapshot file, the simulation loader prints the result of reading the file and stops. It therefore never shows that a snapshot written by one process can be brought back in another, which is what the file is for. When the word `restore` follows the file name, the loader should also restore the snapshot, print the restored time and input registers, step once on the restored inputs and once on changed ones, and close the library. Any other word there should exit with status 2. Output without a third argument must not change.

The loader has two paths today. With only a library it retrieves inputs, steps the task, saves, writes `snapshot.bin`, changes the inputs and restores. With a file name as well, it calls `zun_init`, prints the result of `rw_file(argv[2], 1)` and returns 0. That second path is the only one in which a process reads a snapshot that it did not write itself, and it stops at the return code.

A return code says little about the content. A library could accept the file and still restore the wrong time or the wrong words, and the second path would print the same line as for a correct one. The full run does restore after reading, but in the process that has just held the same values in memory. State left over there, such as a snapshot buffer that the read never replaces, could hide a defect in the file handling. A fresh process has no such state, so it is the right place to look.

I want this as an extension of the file path, chosen by one more argument. Restoring whenever a file name is given would be simpler, but it would add lines to a path whose output is probably compared by a test, and that path may well be used with files that the library ought to refuse. With the word `restore` as an explicit request, the plain read keeps its two lines and its return of 0.

After the read, the new part restores, prints the time and the three input words, and then steps twice. The first step runs on the restored inputs. The second runs after `retrieve` has put in the `other` values. I want both, because a restored output alone could simply be the old output sitting in its registers, whereas a changed output shows that the task still follows its inputs after a restore. At the end it calls `zun_exit`, since this path now uses the library for a real run.

Take the values that the full run uses. It retrieves 2.5 and 1.0, steps, and saves with the time 1.25. As a float, 2.5 is 0x40200000, so the ASIM_IN words are 4020 and 0000. If a second process is given `snapshot.bin` today, it prints the `zun_init` line and the `read` line, and neither 1.25 nor 4020 appears anywhere. With `restore` added, a working library should give a `restore` line ending in `time 1.25`, then a `restored` line starting with 4020 0000, then a `send` line ending in 2.5 and 1. The changed inputs are -7.0 and 0.0, so the second `send` line should end in -7 and 0.

Those values can be trusted because nothing else in that process supplies them. The time handed to `zun_init` is 0, the variable that receives the restored time starts at 0.0, and no `retrieve` runs before the restore. If the library leaves the time alone, the line says `time 0`. The same holds for the outputs: the array starts at zero for every step, so the second step cannot print figures left behind by the first.

The new path needs the same step, register and restore output that the full run already prints. Copying the three formats and the three addresses into the branch would leave two places to keep in agreement, so I put each into a small static function and have both paths call it. The functions take the library entry points as parameters, because those are locals of `main`. The full run keeps its formats and its order, with `registers` and `restored` as labels for the same three reads. Its second restore prints no time, so it stays a direct call and `restored` remains in `main` for it. The comment beside the save speaks of both restores filling a printed variable, so it has to be reworded.

A misspelt word needs a decision. If it were ignored, the loader would do a plain read and return 0, which looks like success to anyone checking only the exit status. I compare `argv[3]` with `strcmp` before the library is loaded and return 2, the status already used when the library argument is missing. This does change what happens to a caller that passes a surplus third argument today, since that argument is currently ignored. I consider that acceptable, because such an argument has no meaning now.

I do not stop when the read fails. The lines around the branch print whatever the library returns and do not interpret it, and I would have to assume which value of `ReadWriteFile` means success. Printing the read result first and then the restore result lets the surrounding test judge both, even for a bad file.

A test should run the loader once with the library alone and then again, in the same directory, with `snapshot.bin` and `restore`. It should pin the time 1.25, the words 4020 and 0000, and both pairs of outputs. It is also worth pinning that a plain read still ends after its `read` line, and that an unknown word gives status 2 with no output.

@@ -1,7 +1,8 @@
 /* Loads a simulation library built from an application whose ASIM_IN feeds
    an ASIM_OUT and whose BSIM_IN feeds a BSIM_OUT in _R160, steps it once and
-   takes a snapshot; or, given a snapshot file, reads it. Prints one line
-   per step. */
+   takes a snapshot; or, given a snapshot file, reads it; or, with the word
+   restore after that file, reads it, restores it and steps on from there.
+   Prints one line per step. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,13 +28,38 @@
   return f;
 }
 
+/* Prints the label and the three input words. In the address plan the writer tests check, an
+   ASIM_IN takes 0x80010000 and 0x80010002 (high and low word) and a BSIM_IN takes 0x80010004. */
+static void print_registers(rd_fn rd, const char* label) {
+  printf("%s %04X %04X %04X\n", label, rd(0x80010000), rd(0x80010002), rd(0x80010004));
+}
+
+/* Runs the task once on the inputs now in the registers and prints the outputs. The array starts at
+   0 on every call, so no step can print the outputs of an earlier one. */
+static void print_step(task_fn task, send_fn send) {
+  float out[2] = {0, 0};
+  unsigned int code;
+  task(0);
+  code = send(0, 0, (unsigned char*)out);
+  printf("send %08X %g %g\n", code, out[0], out[1]);
+}
+
+/* Restores the snapshot the library holds and prints its time and the input words. The time starts
+   at 0, so a library that does not fill it shows up. */
+static void print_restore(save_restore_fn save_restore, rd_fn rd) {
+  double restored = 0.0;
+  int result = save_restore(0, &restored);
+  printf("restore %d time %g\n", result, restored);
+  print_registers(rd, "restored");
+}
+
 int main(int argc, char** argv) {
   double t = 0.0, saved = 1.25, restored = 0.0;
-  float in[2] = {2.5f, 1.0f}, other[2] = {-7.0f, 0.0f}, out[2] = {0, 0};
+  float in[2] = {2.5f, 1.0f}, other[2] = {-7.0f, 0.0f};
   char file[] = "snapshot.bin";
-  unsigned int code;
-  int result;
   if (argc < 2) return 2;
+  /* A misspelt word must not pass for a plain read. */
+  if (argc > 3 && strcmp(argv[3], "restore") != 0) return 2;
   h = dlopen(argv[1], RTLD_NOW);
   if (!h) {
     printf("dlopen: %s\n", dlerror());
@@ -52,35 +78,40 @@
   /* zun_init runs before the branch below, so both the snapshot-read path and the full step path
      start from an initialized library with t at 0. */
   printf("zun_init %d\n", zun_init(1, 0, &t));
-  /* With a file name: only read that snapshot file. */
+  /* With a file name: only read that snapshot file, unless the word restore follows it. */
   if (argc > 2) {
     /* The second argument picks the direction: 1 reads the named file here and below, 0 writes it. */
     printf("read %d\n", rw_file(argv[2], 1));
+    if (argc > 3) {
+      /* This process has retrieved no inputs and saved nothing, so the saved time and words can
+         only come from the file. */
+      print_restore(save_restore, rd);
+      /* The first step runs on the restored inputs, the second on changed ones, so that the outputs
+         have to follow the inputs after a restore too. */
+      print_step(task, send);
+      retrieve(0, (unsigned char*)other);
+      print_step(task, send);
+      printf("zun_exit %d\n", zun_exit());
+    }
     return 0;
   }
   /* The two floats 2.5 and 1.0 go in as raw bytes, in the order the inputs appear in the input
      buffer. */
   printf("retrieve %08X\n", retrieve(0, (unsigned char*)in));
-  task(0);
-  code = send(0, 0, (unsigned char*)out);
-  printf("send %08X %g %g\n", code, out[0], out[1]);
-  /* In the address plan the writer tests check, an ASIM_IN takes 0x80010000 and 0x80010002 (high
-     and low word) and a BSIM_IN takes 0x80010004. */
-  printf("registers %04X %04X %04X\n", rd(0x80010000), rd(0x80010002), rd(0x80010004));
+  print_step(task, send);
+  print_registers(rd, "registers");
   /* No block declares this address, so this prints whatever the library's read returns for an
      unknown register. */
   printf("undeclared %u\n", rd(0x12345678));
 
-  /* Called with 1 and the time 1.25. The calls with 0 below fill restored, which is then printed. */
+  /* Called with 1 and the time 1.25. The first restore below prints the time it gets back. */
   printf("save %d\n", save_restore(1, &saved));
   printf("write file %d\n", rw_file(file, 0));
   /* The inputs -7.0 and 0.0 overwrite the registers, so the restore below has a visible change to
      undo. */
   retrieve(0, (unsigned char*)other);
   printf("changed %04X %04X\n", rd(0x80010000), rd(0x80010004));
-  result = save_restore(0, &restored);
-  printf("restore %d time %g\n", result, restored);
-  printf("restored %04X %04X %04X\n", rd(0x80010000), rd(0x80010002), rd(0x80010004));
+  print_restore(save_restore, rd);
   /* Changes the registers again, so that reading the file and then restoring has to bring back the
      saved words on its own. */
   retrieve(0, (unsigned char*)other);
